ParseCommandLine looks for the acquire, select and report switches in the whole command line, including the caller's quoted title. A title that happens to contain the text of a switch can therefore change the mode and replace the caller's window with whatever number follows that text, often zero.

The text of a quoted title should only ever be a title. Switches before or after it should keep working, in the same order of precedence. The title itself should be read as it is today, including one that lacks its closing quote. Otherwise a mere caption decides which operation runs.

ParseCommandLine handles the switches and the title independently. The loop calls std::strstr on the full line for each of the three switches, and each hit sets command.mode to i + 1 and command.window to the number behind the switch. The title is located only after the loop, so nothing tells the loop which part of the line is free text supplied by the caller. A switch spelled inside the quotes is treated exactly like a real one.

Take the line -Scan2-1234 -APNAME-"Album -DRGET-". With i at 0 the loop finds the acquire switch and stores mode 1 and window 1234. With i at 2 it finds -DRGET- inside the title, overwrites the mode with 3, and parses the window from the closing quote, which gives 0. The program would then report instead of acquiring, with no caller window. With the title excluded from the switch search, the same line gives mode 1 and window 1234, and command.title is still Album -DRGET-.

The order of precedence hides part of the problem. In -DRGET-77 -APNAME-"Copy -Scan2-5" the acquire switch in the title sets mode 1 and window 5, but the real report switch is handled later and restores mode 3 and window 77. Position matters too: when the title comes first, as in -APNAME-"Old -Select2-9" -Select2-42, std::strstr stops at the occurrence in the title and the window becomes 9. The right answer is 42, so a hit inside the title must not end the search for that switch.

The title therefore has to be located before the loop runs. I want one helper that returns the start and end of the quoted text, and both the switch search and the final assignment should use that result. If each worked out the quotes for itself, they could come to disagree about where the title ends. The existing rules move into that helper unchanged: a quote must directly follow kTitleSwitch, and a missing closing quote makes the title run to the end of the line. Without a quoted title both pointers are null, and the whole line is searched for switches as before.

For the switch search, the simplest correct rule is to take the first match and check whether it begins within the title. If it does, the search resumes at the title's end. None of the switches contains a quote, so a match that begins in the title cannot reach past the closing quote, and no later match inside the title needs a look of its own. An unterminated title ends at the terminator, so the resumed search runs on an empty string and returns null.

I considered cutting the line at the title switch and searching only the part before it. That would lose switches written after the title, which work today. It would also break -Scan2-APNAME-"T", where the two switches share a hyphen: the acquire switch is found there now with window 0, and testing where the match begins keeps that result. Copying the line with the title blanked out would also work, but it needs an allocation and gains nothing over comparing pointers.

The stored title does not change. It still goes through sjis::WholeCharsLength with kTitleBytes, so the 40-byte limit and the whole-character rule stay. The switch search, however, must skip the full quoted text and not just the stored part, because a switch spelled beyond the fortieth byte is still title text. A quote within a title still ends it at that point, so anything after that quote counts as outside the title.

Tests should pin the first example with its mode, window and title, and the title-first line with window 42. A line whose only switch text lies in the title should give mode 0 and window 0, and an unterminated title containing a switch should behave the same way. One case should put a switch past the title's fortieth byte, and one should keep an ordinary line with a real switch after the title.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a mode, window and title, works out the sizes and resolution of a
  * picture, and reorders its pixels in place. The functions share no state. MappingSize divides by
- * its buffer argument, which must not be zero; BufferSize never returns zero.
+ * its buffer argument, which must not be zero; BufferSize never returns zero. A switch spelled
+ * inside the quoted title belongs to the title and sets neither mode nor window.
  */
 #include "rtxtwio/RtxTwioPicture.h"
 
@@ -17,25 +18,49 @@
 
 namespace {
 constexpr size_t kTitleBytes = 40;
+
+// The text between the title's quotes; both null when the line has no quoted title.
+struct QuotedText {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// A title counts only when a quote directly follows the switch; without a closing quote it runs
+// to the end of the line.
+QuotedText FindTitle(const char* line) {
+  QuotedText title;
+  const char* found = std::strstr(line, kTitleSwitch);
+  if (!found) return title;
+  const char* quote = found + std::strlen(kTitleSwitch);
+  if (*quote != '"') return title;
+  title.begin = quote + 1;
+  title.end = std::strchr(title.begin, '"');
+  if (!title.end) title.end = title.begin + std::strlen(title.begin);
+  return title;
+}
+
+// The first occurrence of a switch outside the title, or null. No switch contains a quote, so a
+// match that begins in the title also ends there, and the search goes on from the title's end.
+const char* FindSwitch(const char* line, const QuotedText& title, const char* name) {
+  const char* found = std::strstr(line, name);
+  if (found && title.begin && found >= title.begin && found < title.end) return std::strstr(title.end, name);
+  return found;
+}
 }
 
 Command ParseCommandLine(const char* line) {
   Command command;
+  const QuotedText title = FindTitle(line);
   const char* switches[] = {kAcquireSwitch, kSelectSwitch, kReportSwitch};
   for (int i = 0; i < 3; ++i) {
-    const char* found = std::strstr(line, switches[i]);
+    const char* found = FindSwitch(line, title, switches[i]);
     if (!found) continue;
     command.mode = i + 1;
     command.window = static_cast<intptr_t>(std::strtoll(found + std::strlen(switches[i]), nullptr, 10));
   }
-  const char* title = std::strstr(line, kTitleSwitch);
-  // A title counts only when a quote directly follows the switch; without a closing quote it runs
-  // to the end of the line.
-  if (title && title[std::strlen(kTitleSwitch)] == '"') {
-    const char* start = title + std::strlen(kTitleSwitch) + 1;
-    const char* end = std::strchr(start, '"');
-    const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    command.title.assign(start, sjis::WholeCharsLength(start, length, kTitleBytes));
+  if (title.begin) {
+    const size_t length = static_cast<size_t>(title.end - title.begin);
+    command.title.assign(title.begin, sjis::WholeCharsLength(title.begin, length, kTitleBytes));
   }
   return command;
 }
